The rule that recognises a \ud group, with or without a leading \*, is written out twice: in unicode_form and in handle_upr. State it once, so that the two cannot come to disagree about which group holds the Unicode form. Results must stay the same.

Both unicode_form and the search loop in handle_upr look at a sibling's child, step over a leading \*, and then test whether the next word is \ud. The two copies differ only in form: unicode_form leaves early with continue when the child is null, while handle_upr repeats the null check in each condition. This matters because handle_upr first asks unicode_form whether there is a Unicode form and then looks for the group again by itself. If one copy changed alone, the first check could succeed on a group that the second search does not recognise.

I want a single file-local function that takes a node and returns its \ud word, or nullptr. A plain bool would suit handle_upr, which needs the enclosing group, but unicode_form needs the word after \ud and would have to skip \* again. Returning the \ud word serves both. Calling unicode_form from the loop in handle_upr would not work, because it returns a word inside the group and not the group itself. The function takes and returns const Word*, and handle_upr keeps its own mutable pointer to the group.

For a sibling group {\*\ud text}, unicode_form today returns the word after \ud and handle_upr sets ud to the group; both still do so. For {\*}, inner becomes null after the step over \*, so neither loop matches, and the new function returns nullptr. A sibling without children gives nullptr as well. An empty {\*\ud} needs care: unicode_form stops there and returns a null next, which handle_upr treats as no Unicode form. Testing the \ud word itself, and not its next, keeps that early stop.

The declaration of unicode_form does not change, so the info code that calls it is unaffected. A test should pin down \ud groups with and without \*, an empty \ud group, and a \ud group that comes first, where handle_upr finds no later one and returns go_on.

@@ -32,14 +32,20 @@
   return s != nullptr && std::strcmp(s, text) == 0;
 }
 
+// The word \ud that begins the group (after \*, when that comes first), or nullptr when
+// the node is not a \ud group.
+const Word* ud_word(const Word* group) {
+  const Word* inner = group->child;
+  if (inner != nullptr && text_is(inner, "\\*")) inner = inner->next;
+  return inner != nullptr && text_is(inner, "\\ud") ? inner : nullptr;
+}
+
 }  // namespace
 
 const Word* unicode_form(const Word* first) {
   for (const Word* v = first != nullptr ? static_cast<const Word*>(first->next) : nullptr; v != nullptr; v = v->next) {
-    const Word* inner = v->child;
-    if (inner == nullptr) continue;
-    if (text_is(inner, "\\*")) inner = inner->next;
-    if (inner != nullptr && text_is(inner, "\\ud")) return inner->next;
+    const Word* ud = ud_word(v);
+    if (ud != nullptr) return ud->next;
   }
   return nullptr;
 }
@@ -54,11 +60,8 @@
   if (ansi == nullptr || text_is(ansi->child, "\\fonttbl") || unicode_form(w) == nullptr)
     return HandlerResult::go_on;
   Word* ud = nullptr;
-  for (Word* v = ansi->next; v != nullptr && ud == nullptr; v = v->next) {
-    Word* inner = v->child;
-    if (inner != nullptr && text_is(inner, "\\*")) inner = inner->next;
-    if (inner != nullptr && text_is(inner, "\\ud")) ud = v;
-  }
+  for (Word* v = ansi->next; v != nullptr && ud == nullptr; v = v->next)
+    if (ud_word(v) != nullptr) ud = v;
   if (ud == nullptr) return HandlerResult::go_on;  // the \ud group is the first one
   word_free_tree(cv.reader.words, ansi->child);
   ansi->child = nullptr;
